The log generator writes a random mix of compile commands, some naming several sources, together with commands that compile nothing and directory lines. It does not say how much of each it wrote, so a benchmark that reads the log can be timed but not checked: a reader that skips commands just looks fast. Let an optional third argument name a file that receives these totals, including how many compile commands use a `cd` chain and how many sources are backquoted. The log for a given size and style must stay the same, and failing to write the totals must give a non-zero exit status.

The generator builds the whole log in `out`, writes it to stdout and returns 0. Every decision about the content is made by `pick`, and the result of that decision is lost as soon as the text is appended. In `compile_line` the local `sources` knows how many files the command names, and in the multi-source branch of `autotools_line` the loop bound `n` knows it. Neither value leaves its function, so whoever consumes the log has only the text.

That matters because the log is input for a benchmark. A parser that drops every command behind `cd dir &&`, or that takes only the first source of a command, does less work and therefore looks better. Without a reference number, the only way to notice this is to parse the log a second time with something trusted, and that second parser has to cope with the same awkward forms.

Counting from outside with a text search is not a good substitute. One autotools compile may end in ` && mv -f .deps/...`, or the `mv` may stand on a line of its own, so the number of physical lines says little about the number of commands. A command can also name several sources, so the number of commands does not give the number of sources. The generator is the one place where these facts are known without any parsing, so the counting belongs there.

I considered writing the full list of expected sources with their directories instead of totals. The backquoted form stands in the way: `test -f 'x.c' || echo '../src/'` yields a different path depending on whether the file exists, so a list would have to pick one answer and would judge a reader by that choice. A count is correct under either reading. Totals also stay a few short lines however large the log is.

I keep the counters in one `Totals` object next to `rng`, because the line generators already share that kind of file-level state and return plain strings. Returning a struct from each of them would change every signature and the conditional expression in `main` for no gain. A small `count_compile` takes the number of sources and updates the command, source and multi-source counters together, so the three styles cannot drift apart in how they count.

The most delicate requirement is that the log stays the same. `rng` is a single sequence, so one extra call to `pick` would alter everything after it, and two calls in a different order would each get the number meant for the other. I therefore only store results that are already drawn. The choice of the `cd` prefix becomes the variable `cd`, the backquote choice becomes `backquoted`, and the choice between a chained and a separate `mv` becomes `chained`, each drawn at the same point in the sequence as now. The backquote test needs care: today a non-zero `pick(4)` gives the plain name, so `backquoted` has to be `pick(4) == 0`, with the two branches swapped.

Take an autotools command where the `cd` draw is 1, `pick(4)` gives 0 and the last `pick(2)` gives 0. At present it produces a compile line starting with `cd`, a backquoted source and a separate `mv` line, and nothing records any of that. With the counters the text is identical, while `compile_commands`, `sources`, `cd_commands`, `backquoted_sources` and `other_commands` each go up by 1. The last of these is the `mv`, which is a command of its own there. Had the final draw been 1, the `mv` would be part of the chain and `other_commands` would stay as it was.

For the default style, take a `compile_line` call with `sources` equal to 3 and `cpp` equal to `"cpp"`. Today it appends three ` src/...cpp` words and returns. Afterwards it appends the same three words, and `compile_commands` rises by 1, `sources` by 3, `cpp_sources` by 3 and `multi_source_commands` by 1. A reader that keeps only the first source would then come out two short for this command.

Two definitions have to be stated, or the numbers will be misread. Names are random and can repeat, so `sources` counts mentions and not distinct files, and a reader that merges duplicates has to count before it merges. Also, `other_commands` counts commands rather than physical lines. The comment on `Totals` covers repetition, and the comments on its fields cover the rest.

Directories are counted where their lines are appended, including the top-level `make: Entering directory` line before the loop. The log simply stops at the target size, so some directories are still open at the end. The difference between `directories_entered` and `directories_left` is therefore `dirs.size()`, which lies between 1 and 5 given the two conditions in the loop. When the target is zero the loop never runs, so `directories_entered` is 1 and every other total is 0.

The totals go to a file rather than to stdout, which carries the log, and each row is a name and a value separated by a space so that a shell script can read it easily. They are written after the log. If the file cannot be opened, written or closed, the program prints a message to stderr and returns 1, because a silently missing reference would defeat the purpose. A third argument is ignored today, so runs with one or two arguments behave as before. Someone who wants totals for the default style passes an empty string as the second argument, and the comment at the top says so.

A test should first pin that the log is byte for byte the same with and without the third argument, in each of the three styles. It should then check relations that follow from the code: in the quoted style `sources` equals `compile_commands` and `multi_source_commands` is 0, and in the default style `cd_commands` and `backquoted_sources` are 0. The zero-size case gives exact values, and a path in a directory that does not exist should give exit status 1.

@@ -3,6 +3,11 @@
 // with several sources, link lines and shell lines that compile nothing. With "autotools" the
 // compile lines are written the way automake's rules and hand-made Makefiles write them; with
 // "quoted" most of their words are quoted: -D'...' defines and "..." paths.
+//
+// Usage: generate_log [MiB [style [totals-file]]]
+// The totals file gets the number of commands, sources and directory lines in the log, one
+// "name value" per line, to check a reader of the log against. It does not change the log. An
+// empty style ("") is the default one.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +19,48 @@
 std::mt19937_64 rng(20261209);
 
 long pick(long n) { return (long)(rng() % (unsigned long)n); }
+
+// What the log holds, counted while it is made. A source counts each time a command names it,
+// also when the same random name comes up again.
+struct Totals {
+    long compile_commands = 0;
+    long multi_source_commands = 0;  // compile commands that name more than one source
+    long cd_commands = 0;            // compile commands behind a "cd dir &&"
+    long sources = 0;
+    long cpp_sources = 0;            // sources that end in .cpp
+    long backquoted_sources = 0;     // sources behind a `test -f ...`
+    long other_commands = 0;         // commands that compile nothing; a continued line is one
+    long directories_entered = 0;    // the top one included
+    long directories_left = 0;       // fewer than entered: the log stops at its size
+};
+
+Totals totals;
+
+void count_compile(int sources) {
+    totals.compile_commands++;
+    totals.sources += sources;
+    if (sources > 1) totals.multi_source_commands++;
+}
+
+// Writes the totals to the file; false if that fails.
+bool write_totals(const char* path) {
+    const struct { const char* name; long value; } rows[] = {
+        {"compile_commands", totals.compile_commands},
+        {"multi_source_commands", totals.multi_source_commands},
+        {"cd_commands", totals.cd_commands},
+        {"sources", totals.sources},
+        {"cpp_sources", totals.cpp_sources},
+        {"backquoted_sources", totals.backquoted_sources},
+        {"other_commands", totals.other_commands},
+        {"directories_entered", totals.directories_entered},
+        {"directories_left", totals.directories_left},
+    };
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    for (const auto& row : rows) fprintf(f, "%s %ld\n", row.name, row.value);
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
 
 std::string name() {
     static const char* parts[] = {"core", "net", "util", "parse", "io", "alloc", "hash", "json", "lexer", "vm",
@@ -41,6 +88,8 @@
         }
     }
     for (int s = 0; s < sources; s++) line += " src/" + (s ? name() : first) + "." + cpp;
+    count_compile(sources);
+    if (cpp == "cpp") totals.cpp_sources += sources;
     return line + "\n";
 }
 
@@ -56,17 +105,26 @@
     std::string dir = name(), file = name();
     if (pick(20) == 0) {
         std::string line = "gcc -DHAVE_CONFIG_H -I. -I.. -g -O2 -c";
-        for (int i = 0, n = 2 + (int)pick(4); i < n; i++) line += " " + dir + "/" + name() + ".c";
+        int sources = 2 + (int)pick(4);
+        for (int i = 0; i < sources; i++) line += " " + dir + "/" + name() + ".c";
+        count_compile(sources);
         return line + "\n";
     }
-    std::string line = pick(2) ? "cd " + dir + " && " : "";
+    bool cd = pick(2) != 0;
+    std::string line = cd ? "cd " + dir + " && " : "";
     line += pick(3) ? "gcc" : "libtool: compile:  cc";
     line += " -DHAVE_CONFIG_H -I. -I.. -I../lib -I../include";
     for (int i = 0, n = 3 + (int)pick(5); i < n; i++) line += std::string(" ") + defines[pick(8)];
     for (int i = 0, n = 3 + (int)pick(6); i < n; i++) line += std::string(" ") + flags[pick(10)];
     line += " -MT " + file + ".o -MD -MP -MF .deps/" + file + ".Tpo -c -o " + file + ".o ";
-    line += pick(4) ? file + ".c" : "`test -f '" + file + ".c' || echo '../src/'`" + file + ".c";
-    line += pick(2) ? " && mv -f .deps/" + file + ".Tpo .deps/" + file + ".Po\n" : "\nmv -f .deps/" + file + ".Tpo .deps/" + file + ".Po\n";
+    bool backquoted = pick(4) == 0;
+    line += backquoted ? "`test -f '" + file + ".c' || echo '../src/'`" + file + ".c" : file + ".c";
+    bool chained = pick(2) != 0;
+    line += (chained ? " && mv -f .deps/" : "\nmv -f .deps/") + file + ".Tpo .deps/" + file + ".Po\n";
+    count_compile(1);
+    if (cd) totals.cd_commands++;
+    if (backquoted) totals.backquoted_sources++;
+    if (!chained) totals.other_commands++;
     return line;
 }
 
@@ -83,6 +141,7 @@
         default: line += " \"-DPATH=\\\"/usr/share/" + name() + "\\\"\""; break;
         }
     }
+    count_compile(1);
     return line + " \"src/" + file + ".c\"\n";
 }
 
@@ -106,20 +165,28 @@
     std::string out;
     out.reserve((size_t)target + 4096);
     out += "make: Entering directory '/home/build/project'\n";
+    totals.directories_entered++;
     while ((long)out.size() < target) {
         long r = pick(100);
         if (r < 2 && dirs.size() < 5) {
             dirs.push_back(dirs.back() + "/" + name());
             out += "make[" + std::to_string(dirs.size() - 1) + "]: Entering directory '" + dirs.back() + "'\n";
+            totals.directories_entered++;
         } else if (r < 4 && dirs.size() > 1) {
             out += "make[" + std::to_string(dirs.size() - 1) + "]: Leaving directory '" + dirs.back() + "'\n";
             dirs.pop_back();
+            totals.directories_left++;
         } else if (r < 80) {
             out += style == "autotools" ? autotools_line() : style == "quoted" ? quoted_line() : compile_line("obj");
         } else {
             out += other_line();
+            totals.other_commands++;
         }
     }
     fwrite(out.data(), 1, out.size(), stdout);
+    if (argc > 3 && !write_totals(argv[3])) {
+        fprintf(stderr, "generate_log: cannot write totals to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
